The modal state of a window on Windows does not leave the window the way the program wants it. Ending the state always enables the window, even if it was disabled beforehand or the program disabled it meanwhile, and calling EnableWindow(TRUE) meanwhile lets the operator back in early. A SetFocus on the window or its controls during the state is lost, and focus disappears if the control that had it is disabled by the end. Requests made during the state should take effect when it ends, and focus should land on a usable control.

BeginModalState does two things when the depth goes from 0 to 1. It notes the control with the focus in m_focusBeforeModalState, provided that control is the window or one of its children, and then it calls ::EnableWindow(m_hWnd, FALSE). EndModalState undoes this when the depth returns to 0: it calls ::EnableWindow(m_hWnd, TRUE) and sets the focus to the noted handle if IsWindow still accepts it. Nothing records whether the window was enabled at the start, so the end is a fixed answer rather than a restoration.

The root of the trouble is that the modal state and the program share one system flag. CWnd::EnableWindow passes straight through to the system, so during the state it writes the very flag that keeps the operator out. EnableWindow(TRUE) therefore ends the protection while InModalState() still says the state is on. EnableWindow(FALSE) changes nothing at that moment, because the window is already disabled, and EndModalState then overrides it. The program has no way to say "leave this disabled afterwards".

The focus has a related problem. The system refuses the focus to a window that is disabled or sits inside a disabled one, so a control's SetFocus during the state returns nullptr and leaves no trace. The data exchange calls SetFocus on a control too, probably to take the operator back to a box whose text was refused. If that happens during a long operation, the operator ends up at the old control instead of that box.

Two concrete cases show the difference. Take a window that is enabled, enters the state, and receives EnableWindow(FALSE) before the state ends. Under the present lines it is enabled afterwards; under the new ones the recorded wish is false and it stays disabled. Now take a window whose focus is on a button, where the program calls SetFocus on an edit box during the state. Today the focus returns to the button, and with the change it goes to the edit box.

I want a small record per held window with two fields: whether the window is to be enabled when the state ends, and which control the program last asked to focus. The first starts as the system's own answer from ::IsWindowEnabled when the state begins, so a window that was disabled when the state began is disabled again at the end. The record is written before the window is disabled, because disabling sends messages synchronously and a handler may already ask for something.

The record belongs in a map in this file keyed by HWND, next to the binding map that works the same way. The key has to be the window and not the object, because several CWnd objects can be bound to one window, and EnableWindow may come through any of them. Keeping the data in the class would need new members in a header that other code shares, and a control would still have to find the object holding its dialog. The existing m_focusBeforeModalState keeps its meaning as the place where the focus was.

During the state EnableWindow should only update the record and return TRUE. The system's function returns nonzero when the window was disabled before the call, and a held window is disabled, so TRUE is the right answer for each such call. It also agrees with IsWindowEnabled, which still asks the system and so still reports the window as disabled. Calls on the individual controls are not affected, since the modal state disables the window itself and leaves the flags of its controls alone.

SetFocus needs a wider lookup than EnableWindow, because the target is usually a control while the record belongs to the window around it. Walking up with GetAncestor and GA_PARENT finds the record. GA_PARENT follows parents and not owners, which matters: a separate dialog owned by a held window is not inside it and must go on taking the focus normally. The return value stays nullptr, which is also what a refused system call leads to today.

At the end the order of preference is the control the program asked for, then the control that had the focus before. A candidate must be the window itself, or a child that is enabled and has WS_VISIBLE. IsChild answers FALSE for a handle that no longer exists, so the separate IsWindow check is not needed. I test the control's own WS_VISIBLE style instead of calling IsWindowVisible, because the latter also depends on the parents. In a headless session the dialog is kept hidden, and every control would then look unusable.

If neither candidate qualifies, GetNextDlgTabItem supplies the next tab stop after the old control, which is where the operator would expect to continue. It starts from the first tab stop when the old control is gone or there was none. I check its result with the same test, as it may hand back the starting control when there is nothing better. This fallback applies only if the window had the focus before or the program asked for it. Otherwise the end of a long operation would pull the focus away from somewhere else, which the present code does not do.

If the window is to stay disabled, EndModalState should set no focus at all, because the system would refuse it. The noted handle is still cleared in that case, and also when the object has no window by then, which the present early return skips. When there is no record, for instance because the state began before the object had a window, the default record says enabled and nothing asked. The window is then enabled as it is now.

Records must not outlive the binding. Window handles are reused, and a stale record would make EnableWindow on an unrelated new window do nothing but take notes. Attach is the right place to drop the record, since the destructor goes through it and the clean-up of a closing dialog probably does too. An object that leaves its window while in the modal state therefore removes the record. The old window stays disabled, as it does today, but it answers to EnableWindow again.

Nesting is unchanged for one object: only the outermost pair touches the window. The start button's run guard begins the state in its constructor and ends it in its destructor, and it needs no change. For an enabled window with no requests and a usable focus control, the result is the same as now. If a second object enters the state on a window that is already held, the existing record must be kept, because reading the flag again would record "disabled" as the found state. try_emplace does exactly that.

Tests should pin down the window being disabled before the state, disabled during it, and given EnableWindow(TRUE) during it, checking in the last case that the system still reports it disabled until the end. For the focus they should cover a request during the state, an old control that is disabled by the end, and a window that did not have the focus. A last case should destroy a held dialog and check that a new one still reacts to EnableWindow at once. The opening comment of the source also needs correcting, because the modal state is no longer just the system's own call.

@@ -1,7 +1,7 @@
 // CWnd over a window of the system: binding objects to windows, finding a
 // dialog's controls, text, visibility, focus, icons, the system menu, the
-// window's modal state and sending messages. Everything but the binding is
-// the system's own call.
+// window's modal state and sending messages. Everything but the binding and
+// what the modal state puts off until its end is the system's own call.
 #include "platform/classlib/win32/dialog_window.h"
 #include "platform/classlib/wnd.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 using platform::classlib::DialogWindow;
 
@@ -24,6 +25,55 @@
 CWnd* BoundObject(HWND window) {
     const auto it = Bindings().find(window);
     return it == Bindings().end() ? nullptr : it->second.back();
+}
+
+// What a window in its modal state gets when the state ends. Until then the
+// window is disabled and the system refuses the focus to it and to its
+// controls, so what the program asks for meanwhile is noted here.
+struct ModalHold {
+    bool enabled = true;        // as found at the start, or as last asked for
+    HWND focusAsked = nullptr;  // last asked for; null when nothing was
+};
+
+std::unordered_map<HWND, ModalHold>& ModalHolds() {
+    static std::unordered_map<HWND, ModalHold> holds;
+    return holds;
+}
+
+// The modal state a window is under, its own or that of a window around it;
+// null when there is none. An owner is not around the windows it owns.
+ModalHold* HoldOver(HWND window) {
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+        const auto it = ModalHolds().find(at);
+        if (it != ModalHolds().end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Whether control is window itself or a usable control in it. Only the
+// control's own visibility counts: a headless session hides the dialog.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (!control)
+        return false;
+    if (control == window)
+        return true;
+    return IsChild(window, control) && IsWindowEnabled(control) &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Where the focus goes as window's modal state ends: to the control asked
+// for, else to the one that had it, else to the next tab stop. Null when the
+// focus was not in the window and nobody asked for it.
+HWND FocusAfterModalState(HWND window, HWND asked, HWND before) {
+    if (!asked && !before)
+        return nullptr;
+    for (const HWND control : {asked, before})
+        if (CanTakeFocus(window, control))
+            return control;
+    const HWND from = IsChild(window, before) ? before : nullptr;
+    const HWND next = GetNextDlgTabItem(window, from, FALSE);
+    return CanTakeFocus(window, next) ? next : nullptr;
 }
 
 // A wrapper of the class that matches the control, for GetDlgItem.
@@ -64,6 +114,9 @@
     if (m_hWnd == window)
         return;
     if (m_hWnd) {
+        // The handle may come back as another window's; no note may wait for it.
+        if (m_modalDepth > 0)
+            ModalHolds().erase(m_hWnd);
         const auto it = Bindings().find(m_hWnd);
         if (it != Bindings().end()) {
             std::erase(it->second, this);
@@ -111,11 +164,25 @@
 
 BOOL CWnd::IsWindowVisible() const { return m_hWnd && ::IsWindowVisible(m_hWnd); }
 
-BOOL CWnd::EnableWindow(BOOL enable) { return m_hWnd ? ::EnableWindow(m_hWnd, enable) : FALSE; }
+// In the modal state the window stays disabled and the request waits for the
+// end; the result says, as the system's does, that the window was disabled.
+BOOL CWnd::EnableWindow(BOOL enable) {
+    const auto hold = ModalHolds().find(m_hWnd);
+    if (hold != ModalHolds().end()) {
+        hold->second.enabled = enable != FALSE;
+        return TRUE;
+    }
+    return m_hWnd ? ::EnableWindow(m_hWnd, enable) : FALSE;
+}
 
 BOOL CWnd::IsWindowEnabled() const { return m_hWnd && ::IsWindowEnabled(m_hWnd); }
 
 CWnd* CWnd::SetFocus() {
+    // The system would refuse; the focus is given when the modal state ends.
+    if (ModalHold* hold = HoldOver(m_hWnd)) {
+        hold->focusAsked = m_hWnd;
+        return nullptr;
+    }
     const HWND previous = m_hWnd ? ::SetFocus(m_hWnd) : GetFocus();
     return previous ? BoundObject(previous) : nullptr;
 }
@@ -156,21 +223,33 @@
 
 // The window is disabled for the operator (the system then drops clicks and
 // keys to it and to its controls, and closing it) while it still paints and
-// handles what reaches it from the program. The focus comes back where it
-// was.
+// handles what reaches it from the program. At the end the window is enabled
+// or disabled as it was found, or as the program asked meanwhile, and the
+// focus comes back where it was or goes where the program asked.
 void CWnd::BeginModalState() {
     if (++m_modalDepth != 1 || !m_hWnd)
         return;
     const HWND focus = GetFocus();
     m_focusBeforeModalState = focus && (focus == m_hWnd || IsChild(m_hWnd, focus)) ? focus : nullptr;
+    // Noted before the window is disabled, which already sends messages. A
+    // note made through another object of this window stays.
+    ModalHolds().try_emplace(m_hWnd, ModalHold{::IsWindowEnabled(m_hWnd) != FALSE, nullptr});
     ::EnableWindow(m_hWnd, FALSE);
 }
 
 void CWnd::EndModalState() {
-    if (m_modalDepth == 0 || --m_modalDepth > 0 || !m_hWnd)
-        return;
-    ::EnableWindow(m_hWnd, TRUE);
-    if (m_focusBeforeModalState && IsWindow(m_focusBeforeModalState))
-        ::SetFocus(m_focusBeforeModalState);
-    m_focusBeforeModalState = nullptr;
-}
+    if (m_modalDepth == 0 || --m_modalDepth > 0)
+        return;
+    const HWND focusBefore = std::exchange(m_focusBeforeModalState, nullptr);
+    if (!m_hWnd)
+        return;
+    // Taken out first, so that the calls below and what they set off go
+    // through to the system.
+    const auto taken = ModalHolds().extract(m_hWnd);
+    const ModalHold hold = taken ? taken.mapped() : ModalHold{};
+    ::EnableWindow(m_hWnd, hold.enabled ? TRUE : FALSE);
+    if (!hold.enabled)
+        return;  // a disabled window takes no focus
+    if (const HWND focus = FocusAfterModalState(m_hWnd, hold.focusAsked, focusBefore))
+        ::SetFocus(focus);
+}
